A program that includes the generated header cannot easily tell how many entries the array or the block of records holds. The block's size is one byte more than its records, and an empty description makes it worse. Provide that number as CatCompCount, usable in preprocessor tests, whenever the array or block is requested.

A program that walks CatCompBlock needs to know where to stop, and today it has only sizeof to go by. The block is a char array initialized from string literals, so C adds a NUL that belongs to no record. Take one entry whose string is "Hi": its record is a 4-byte ID, a 2-byte length and 4 bytes of string, NUL and pad, which makes 10 bytes, while sizeof CatCompBlock is 11. A loop that runs while its pointer is below the end of the array then reads a second record that does not exist. For an empty description the block is just "", so sizeof gives 1 with no records at all. For the array, dividing sizeof works while there are entries, but an empty description probably gets no array, because C allows no empty initializer list, and then the program does not even compile.

The writer already has the number in entryCount(), so it can state it directly. I write it as a macro with a plain decimal value. A static const variable would be simple too, but the preprocessor could not test it, and a program that ignores it might get a warning about an unused variable. With the macro, a program can put its use of CatCompArray behind "#if CatCompCount > 0". The single entry above gives CatCompCount 1, and the empty description gives 0. An end marker in the array or the block is no alternative, since it would change data that existing programs already walk.

The number is useful with either form of the data, so it stands under a condition that accepts CATCOMP_ARRAY or CATCOMP_BLOCK. A program that asks only for the numbers or the strings gets no new name. I choose CatCompCount rather than a name in capitals because the capital names are switches that the program sets, while CatCompArray and CatCompBlock are what the header gives back.

The name must also join OWN_NAMES. Otherwise a label CatCompCount would be accepted and then defined twice with different values. As a consequence, a description with exactly that label is now refused, just as one with the label CatCompBlock is. Tests should pin down the value for an empty description and for one with a few entries, its presence with each of the two switches alone, its absence without both, and the refusal of the label.

@@ -5,7 +5,9 @@
 // string pairs, CATCOMP_BLOCK the block of records, each a 4-byte ID, a
 // 2-byte length (the string with its NUL, rounded up to even; both
 // big-endian), the string, its NUL and a pad byte where the length was
-// rounded. Besides LONG and STRPTR the program needs nothing for it.
+// rounded. With the array or the block comes CatCompCount, the number of
+// entries they hold, 0 for an empty description. Besides LONG and STRPTR
+// the program needs nothing for it.
 
 #include "project/cat.h"
 
@@ -200,6 +202,7 @@
                                              "CatCompArrayType",
                                              "CatCompArray",
                                              "CatCompBlock",
+                                             "CatCompCount",
                                              "cca_ID",
                                              "cca_Str",
                                              "LONG",
@@ -309,6 +312,15 @@
         }
         out += "\n#endif /* CATCOMP_ARRAY */\n\n";
 
+        // How many entries the array and the block hold, which their sizes do
+        // not always tell: a description without entries has no array, and the
+        // size of the block counts the NUL that C puts after its last literal.
+        // A plain number, so that the preprocessor can test it.
+        out += "#if defined(CATCOMP_ARRAY) || defined(CATCOMP_BLOCK)\n\n";
+        out += "#define CatCompCount ";
+        AppendNumberOf(out, ULONG(entryCount()));
+        out += "\n\n#endif /* CATCOMP_ARRAY || CATCOMP_BLOCK */\n\n";
+
         out += "#ifdef CATCOMP_BLOCK\n\nstatic const char CatCompBlock[] =\n{\n";
         if (entryCount() == 0) out += "    \"\"\n";
         for (const TextNode *e : walkEntries()) {
